The programming window tests can affect each other through program-wide state. The automatic-build monitor settings are put back only by the last line of one test, so a test that stops early or omits that line leaves them changed. Output log lines from earlier tests are also still there when a test body starts. Each test should start with an empty Output log and leave the monitor settings at their defaults, so results do not depend on test order.

Two pieces of state used by these tests outlive the fixture: SetupIDE and the log behind OutputLogs(). TearDown only resets Window, so it touches neither. The monitor settings are restored by one statement at the end of a single test body, and its comment says that this is done by hand because SetupIDE is not a fixture member. SetUp finishes with UpdateDeviceActions(true, false) and leaves LogOut with whatever it already holds.

The restore by hand has two weaknesses. A failed ASSERT returns from the test body, so the last statement is skipped exactly when something has gone wrong, and one failure can then disturb later tests. It also covers just the test that contains it; any other test that switches monitoring on has to remember the same line. Suppose a test sets AutoMonitorFile.Active to true and then fails an ASSERT. With the present lines, Active is still true when the next fixture is built, unless the new window happens to load other settings, which I would have to check. With the reset in TearDown, Active is back at its default by then, because GoogleTest runs TearDown after a fatal failure in the body too.

The log has the same problem in the other direction: a leftover line can satisfy or spoil a check. Take a test that counts lines with filter("Flash uploaded: ") and expects 1, but does not clear the log itself. If an earlier test left one such line, the count is 2 and the test fails although its own upload is correct. A plain contains check is worse, because the old line can make it pass when the command did nothing. Clearing LogOut at the end of SetUp makes the first count 1 and leaves the contains check with nothing old to find. I clear there and not in TearDown because this also drops lines written by other fixtures and by the set-up itself, such as any from opening the project or the device.

For the settings I considered a small guard object that saves and restores the old value. The present code already treats a default TAutoMonitorFile as the right state to return to, so a plain assignment in TearDown is enough and keeps the same result. I place it after Window.reset(), so that nothing the window does while it is being destroyed can write the settings again. The statement and its comment at the end of the test then have no purpose and go, while the count checks above them stay as they are.

If SetUp itself fails before its end, the log is not cleared, but the test body does not run either, so no check reads it. Tests that clear LogOut themselves just before a command can keep doing so, since that also removes lines from their own preparation. I see no need for a separate test of the clean-up: it would depend on the order of two tests, which is the dependence I want to remove. Running the suite in shuffled order is the useful check.

@@ -121,10 +121,19 @@
         device->SetDevice(TThreadDevice{Programmer->Key(), Programmer->GetIdentity().DType, 0x0312, false});
         ASSERT_EQ(device->ReOpen(), USB_OK);
         Window->UpdateDeviceActions(true, false);
+        // The Output log belongs to the program and not to the fixture. What earlier tests and the
+        // steps above wrote is dropped, so a line that a test finds comes from its own run.
+        OutputLogs().LogOut.Clear();
     }
     // The window goes while the bus, the data folder and the clock are still there. Window is also
     // the last member declared, so the default order of destruction would be the same.
-    void TearDown() override { Window.reset(); }
+    void TearDown() override {
+        Window.reset();
+        // SetupIDE is not a member of the fixture, so the monitor settings a test made are put back
+        // to their defaults here, where a failed ASSERT in the test body cannot skip it. The window
+        // is gone by now and cannot change them again.
+        SetupIDE.AutoMonitorFile = TAutoMonitorFile();
+    }
     QAction* Action(const char* name) const { return Window->Actions->Action(QString::fromLatin1(name)); }
     // The project's one source, main.c, built with the stand-in compiler and monitored with
     // "Build Target + Upload".
@@ -334,9 +343,6 @@
     EXPECT_EQ(lines.filter("..... modified").size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("Build started: ").size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("Flash uploaded: ").size(), 1) << lines.join('\n').toStdString();
-    // SetupIDE is not a member of the fixture, so the monitor settings made here are put back to
-    // their defaults by hand.
-    SetupIDE.AutoMonitorFile = TAutoMonitorFile();
 }
 
 // The pre-upload step runs with the progress window up; its Cancel ends the step, and with it the
